During a bulk copy, the dialog redraws the row counter synchronously for every copied row, so a large table spends much of its time painting numbers that nobody can read. Long copies should spend far less time on drawing, while the counter still moves visibly and short copies look as they do now. The counter's text must stay exact after each row, and the final count must be on screen when the copy ends or fails.

bkAfterRow runs once per copied row. It increments FRowCount, sets the text of e_cnt and then calls Repaint, which draws the edit immediately. That forced drawing has a purpose: the copy holds the user-interface thread, so an ordinary paint would have to wait until the copy is over. The cost, however, grows with the number of rows, and a fast copy asks for far more repaints than a screen can show. Repaint is probably the most expensive of the three steps, because it is the one that draws synchronously.

I limit only the Repaint call and leave the increment and SetText on every row. Skipping SetText as well would save a little more, but code that reads e_cnt or RowCount from within a copy would then see two different numbers. Painting every hundredth row would need no clock, but it suits rows of one speed only: at ten rows per second, the display would stand still for ten seconds. A time interval adapts to both cases, so after the first 100 rows I repaint only when at least 50 ms have passed since the last paint. The first 100 rows are still painted one by one, which keeps a small copy looking as it does today. I use steady_clock, so a change of the system time cannot stall the counter.

Take a copy of 10,000 rows that arrive evenly over one second. Today it causes 10,000 repaints. With the interval, it causes 100 for the first rows, roughly 20 for the remaining 9,900, and one when Execute returns, so about 120 in total. A copy of three rows still paints "1", "2" and "3" as the rows arrive, and then paints "3" once more at the end.

The last rows of a long copy can fall inside an interval, so btn_copyClick has to call Repaint once Execute is over. It does so on the normal path and also before the rethrow, because the number of rows reached before a failure is useful to the user. In both places the cursor is restored first, so the repaint cannot delay that. If bk is set to run in the background, Execute returns early and this last repaint comes too soon, but the event loop is then free and should draw the changed text by itself. The time of the last paint is taken after Repaint returns, so that a slow paint does not use up its own interval. It is a static local, because the class declaration stays as it is. Two dialogs would share it, and the worst result is a paint that comes slightly later.

A test should call bkAfterRow several hundred times in a row and check that e_cnt holds the exact count after each call, including the calls past row 100. If the widget set can count repaints, a second test can check that each of the first 100 rows is painted and that a failing Execute still paints the last count before the exception leaves btn_copyClick. Exact repaint counts past row 100 depend on the clock, so a test should not fix them.

@@ -1,6 +1,8 @@
 // Tf_bulkcopy: the list of tables, the file and direction settings, the
 // copy command and its row counter.
 #include "u_bulkcopy.h"
+
+#include <chrono>
 
 
 #include "FormComponent.h"
@@ -116,15 +118,31 @@
     bk->Execute();
   } catch (...) {
     Screen->SetCursor(crDefault);
+    // The rows before the failure may not have been painted yet.
+    e_cnt->Repaint();
     throw;
   }
   Screen->SetCursor(crDefault);
+  // bkAfterRow may have left the last rows unpainted.
+  e_cnt->Repaint();
 }
 
 void Tf_bulkcopy::bkAfterRow(TObject*) {
-  // After three rows FRowCount is 3 and e_cnt shows "3"; Repaint draws it at once, because the
-  // copy holds the user-interface thread.
+  using Clock = std::chrono::steady_clock;
+  // The first rows are painted one by one, so that a short copy shows each of them; later rows
+  // are painted at most once per interval, so that a long copy does not spend its time drawing.
+  constexpr int kRowsPaintedEach = 100;
+  constexpr std::chrono::milliseconds kPaintInterval(50);
+  // Used on the user-interface thread only. Two dialogs would share it, which at worst delays a
+  // paint.
+  static Clock::time_point lastPaint;
+
+  // The text is exact after every row: after three rows FRowCount is 3 and e_cnt holds "3".
   ++FRowCount;
   e_cnt->SetText(IntToStr(FRowCount));
+  if (FRowCount > kRowsPaintedEach && Clock::now() - lastPaint < kPaintInterval) return;
+  // Repaint draws the text at once, because the copy holds the user-interface thread.
   e_cnt->Repaint();
+  // Taken after the drawing, so that a slow paint does not use up its own interval.
+  lastPaint = Clock::now();
 }
